The scenario runner tests exercise `until` with only a few kinds of check, mostly a scene change or a log line. If `until` misread a preference, text, tag, button, banner or time scale check, or stopped a frame late on one, these tests would not notice. Please cover `until` with the other checks on game state and adverts. The tests should pin down the frame it stops at, the frames it spends before giving up, its failure messages, and how it behaves after a press, in a frozen game and across a relaunch. Existing checks must stay as they are.

`until` takes a check and an optional limit in seconds, and runs frames until the check holds. The test that measures it compares the frame count for `until scene main` with a replay that is one frame shorter. That is the right idea, but it is applied to a single kind of check. In the `Commands` failure table, the `until` row is again about a scene: `until scene NewGame 0.5`.

This matters because the checks read very different things: the store, the object tree, UI components, the engine's settings, the log and the ad network. A fault in how one of them is evaluated again after each frame, or in how its arguments are separated from the trailing limit, would pass unnoticed. `pref Level 3 0.5` is a good example, because both the check and the limit end in a number.

The menu scene does not help much here, since it hardly changes without a press. I want a scene that starts with every interesting check false and makes them all true at one moment. So I add a behaviour, `Changeover`, that waits one second of game time and then writes preferences, switches objects, changes a text, swaps which of two buttons is interactable, and alters time scale, volume, steering, log and banners. `LaunchAds` already sets the precedent of a small scene with its own host for one group of tests.

The alternative is to add timed changes to `Menu`. I reject it because the other tests read the menu's initial state word for word, and anything that changes there by itself could disturb them. A separate host also keeps the new table short, because each row is just the text of a check.

The core is a helper that measures the frame at which `until` lets the script go on. It then runs the plain `expect` with the same check on two new hosts, once after one frame fewer and once after exactly that many frames. The first must fail on line 2 and the second must pass. I do not write the frame number down, because whether a one-second wait ends on frame 60 or 61 is the scheduler's affair. The helper only asserts more than 50 frames, which catches an early return and keeps the subtraction safe.

Take `active Arriving` as an example. With the present lines, no test waits for an object to become active, so an `until` that kept its first answer for that check would go unnoticed. With the new lines, the object starts inactive, `until active Arriving 3` has to run until the sequence switches it on, and the replay with one frame fewer has to find it still inactive.

The same rows serve a second test with a limit of 0.5 seconds. The change comes after one second, so each check must give up with status 1 after exactly 30 frames, and the error must contain " within 0.5 s, found ". This keeps the success and the timeout of each kind of check together without a second list to maintain.

For the complete wording I add rows to the `Commands` table. The scene message there puts the limit between what was expected and what was found, and the ui-fits message does the same. I infer that the runner probably builds all of these messages in one place, so `until pref Level 3 0.5` in the menu should give "t.scn:2: expected pref Level 3 within 0.5 s, found 0 (never written)". Today that table pins this form for the scene check alone.

`pressable` needs some care. Its handler may or may not be followed by an argument, so a number after `true` or `false` is less clear to a reader than it is for the other checks. I leave it out of the table with limits and pass it to the same helper without a limit, relying on the runner's own. That limit must be longer than the boot scene's two seconds, because `until scene main` already succeeds without one, so a change after one second fits within it.

Some checks cannot go from false to true by themselves. `no-log` is one, since the log only grows during a launch. For these I use the other end of the contract, which is that a check that already holds runs no frame. One script in the menu chains several such checks and compares the frame count before and after. This also shows that `until` hands over to the next command without an extra frame.

Presses take effect in the next frame, and today the scripts put `frames 1` after a press. `until` is the natural replacement, so a test presses `setlevel 2`, waits for the preference, presses `PauseGame.Steer`, waits for the steering mode, and expects exactly two frames in total. The file's opening comment says that scripts put `frames 1` there, so I widen that sentence and mention the new scene.

The limit should be real time, not game time. The menu's Freeze button sets the time scale to 0.0001, and a limit counted in scaled time would hardly ever run out there. After Freeze, `until scene NewGame 0.5` must still end after 30 frames. I also add a timed-out `until` to the test about stopping at the first failure, so that a `set-pref` after it is shown not to run.

A relaunch separates what `until` may find at once from what it must wait for. The log starts over, so `until log changed 3` after `relaunch` has to take the same number of frames as in the first launch, counted on the new engine. The store survives, so `until pref Level 3 3` after another `relaunch` must hold at frame 0. Two new launch cases wait for the advert's answer by its log line, one loaded and one failed, where the neighbouring cases use a fixed `wait`.

Finally, the screen test ends with `until ui-fits 0.1` failing after a button is moved under the banner. I put the button back at its first position and expect the same `until` to succeed and the script to go on to a size check. I make no claim about the frame count there, because when the layout is worked out is not this test's concern. The existing assertions all stay, and no other file has to change.

@@ -3,8 +3,9 @@
  * that moves on to a menu after two seconds. A script is run on a test host, and its effects are
  * then read back through the script's own checks, the host's engine, store and ad network, or the
  * captured output and error text. Commands that act on the game take effect in the next frame, so
- * scripts put "frames 1" between a press and its check. Tables hold the failure messages word for
- * word.
+ * scripts put "frames 1" or an until between a press and its check. Tables hold the failure
+ * messages word for word. The until command also has a scene of its own, in which most of what a
+ * check can read changes at one moment.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,62 @@
     std::string_view className() const override { return "ClickSound"; }
     ClickSound() { bind("Click", &ClickSound::Click); }
     void Click() { app().log("click"); }
+};
+
+// Changes, one second after its first frame, most of what a check can read. Until then the checks
+// of the until table do not hold, and from then on they all do.
+class Changeover : public Behaviour {
+public:
+    std::string_view className() const override { return "Changeover"; }
+    Changeover() {
+        bind("Go", &Changeover::Go);
+        bind("Stop", &Changeover::Stop);
+    }
+    // The first "step" line and the first banner are there so that the counts have to reach 2: a
+    // check satisfied by any line or any show would stop too early.
+    void start() override {
+        app().log("step");
+        m_banner = showBanner(AdSize::standard(), AdPosition::TopLeft);
+        startSequence(AfterASecond());
+    }
+    // Never pressed; the buttons need handlers to be found by.
+    void Go() {}
+    void Stop() {}
+
+    // Filled in by the scene builder after the behaviour is added.
+    SceneObject title;
+    SceneObject goButton;
+    SceneObject stopButton;
+    SceneObject arriving;
+    SceneObject leaving;
+
+private:
+    BannerView showBanner(AdSize size, AdPosition position) {
+        BannerAdSdk& ads = app().bannerAds();
+        const BannerView banner = ads.createBanner("unit", size, position);
+        ads.loadBanner(banner, {});
+        ads.showBanner(banner);
+        return banner;
+    }
+    TimedSequence AfterASecond() {
+        co_await wait(1.0);
+        app().log("step");
+        app().log("changed");
+        app().prefs().setInt("Level", 3);
+        app().prefs().setFloat("Sound", 0.5f);
+        title.components()->text->text = "Done";
+        goButton.components()->button->interactable = true;
+        stopButton.components()->button->interactable = false;
+        arriving.setActive(true);
+        leaving.setActive(false);
+        app().setMasterVolume(0.25f);
+        app().setSteeringInputMode(SteeringInputMode::GyroTilt);
+        app().bannerAds().hideBanner(m_banner);
+        showBanner(AdSize::smart(), AdPosition::Bottom);
+        app().setTimeScale(0.5f);
+    }
+
+    BannerView m_banner;
 };
 
 // Bindings keep the order given, and a press runs them all. With interactable false the button is
@@ -176,6 +233,24 @@
 // Each call gives a host with its own store and output, so tests do not see each other's
 // preferences or logs.
 test::TestHost makeHost() { return test::TestHost({{"Boot", buildBoot}, {"main", buildMenu}}, "Boot"); }
+
+// The scene of the until table, as it stands before Changeover's second is over.
+void buildChanging(World& w) {
+    SceneObject self = w.create("Changeover");
+    Changeover& changeover = w.addBehaviour<Changeover>(self);
+    SceneObject canvas = w.create("Canvas");
+    canvas.components()->canvas = CanvasData{};
+    canvas.components()->rect = RectData{};
+    changeover.title = text(w, "Title", canvas, "Waiting");
+    changeover.goButton = button(w, "GoButton", canvas, {{self, "Go", {}, {}}}, false);
+    changeover.stopButton = button(w, "StopButton", canvas, {{self, "Stop", {}, {}}});
+    changeover.arriving = w.create("Arriving", {}, false);
+    w.setTag(changeover.arriving, "Cargo");
+    changeover.leaving = w.create("Leaving");
+    w.setTag(changeover.leaving, "Spare");
+}
+
+test::TestHost makeChangingHost() { return test::TestHost({{"Changing", buildChanging}}, "Changing"); }
 
 // Past the boot scene's 2 seconds: the menu is up.
 constexpr const char* kInMenu = "wait 2.1\n";
@@ -223,6 +298,18 @@
                                               "expect log-count \"click\" 2\n"),
               0)
         << host.err.str();
+}
+
+TEST(ScenarioRunner, UntilSeesAPressInTheFrameAfterIt) {
+    auto host = makeHost();
+    ASSERT_EQ(host.run(kInMenu), 0) << host.err.str();
+    const auto before = host.engine().frameCount();
+    // One frame for each press: until neither misses the frame that delivers it nor runs another.
+    ASSERT_EQ(host.run("press setlevel 2\nuntil pref Level 2 1\nexpect log \"2 chosen\"\n"
+                       "press PauseGame.Steer\nuntil steering GyroTilt 1\n"),
+              0)
+        << host.err.str();
+    EXPECT_EQ(host.engine().frameCount(), before + 2);
 }
 
 TEST(ScenarioRunner, ClassNamePicksBetweenHandlersOfTheSameName) {
@@ -284,7 +371,19 @@
         Failure{"screenshot shot.png", "t.scn:2: expected a rendered frame, found none"},
         Failure{"drive 1 0", "t.scn:2: expected vehicle control for drive, found it not available"},
         Failure{"autopilot on", "t.scn:2: expected vehicle control for autopilot, found it not available"},
-        Failure{"until scene NewGame 0.5", "t.scn:2: expected scene NewGame within 0.5 s, found main"}));
+        Failure{"until scene NewGame 0.5", "t.scn:2: expected scene NewGame within 0.5 s, found main"},
+        // The other checks name the limit in the same place, before what was found.
+        Failure{"until pref Level 3 0.5", "t.scn:2: expected pref Level 3 within 0.5 s, found 0 (never written)"},
+        Failure{"until active Back 0.5", "t.scn:2: expected Back active within 0.5 s, found it inactive"},
+        Failure{"until text Title Barn 0.5",
+                "t.scn:2: expected Title to read \"Barn\" within 0.5 s, found \"Furrow\""},
+        Failure{"until log-count \"loading main scene\" 2 0.5",
+                "t.scn:2: expected the log line \"loading main scene\" 2 times within 0.5 s, found 1 time"},
+        Failure{"until volume 0.5 0.5", "t.scn:2: expected master volume 0.5 within 0.5 s, found 1"},
+        Failure{"until steering GyroTilt 0.5",
+                "t.scn:2: expected steering GyroTilt within 0.5 s, found TouchButtons"},
+        Failure{"until banner top-left standard hidden 0.5",
+                "t.scn:2: expected banner top-left standard hidden within 0.5 s, found visible"}));
 
 // Preferences are compared by type as well as value: 1 does not match a stored 1.0, and 4.0 does
 // not match a stored 4. Text is compared exactly, down to a trailing space. An absent object fails
@@ -365,6 +464,23 @@
         << host.err.str();
 }
 
+TEST(ScenarioRunner, UntilRunsNoFrameForChecksThatHold) {
+    auto host = makeHost();
+    ASSERT_EQ(host.run(kInMenu), 0) << host.err.str();
+    const auto before = host.engine().frameCount();
+    // Among them no-log, which can only go from holding to not holding while the game runs.
+    EXPECT_EQ(host.run("until pref Level 0 1\n"
+                       "until no-log click 1\n"
+                       "until no-tag-active Water 1\n"
+                       "until inactive SettingsPanel 1\n"
+                       "until text Title Furrow 1\n"
+                       "until ad video-show 0 1\n"
+                       "until pressable setlevel 1 false\n"),
+              0)
+        << host.err.str();
+    EXPECT_EQ(host.engine().frameCount(), before);
+}
+
 // Measures the number of frames until takes, then replays one frame fewer on a new host. This
 // works because a headless run takes the same number of frames each time.
 TEST(ScenarioRunner, UntilStopsAtTheFirstFrameTheCheckHolds) {
@@ -384,6 +500,54 @@
     EXPECT_EQ(already.engine().frameCount(), 0u) << "a check that holds runs no frame";
 }
 
+// Finds the frame at which until lets the script go on, then puts the plain check to the frame
+// before it and to that frame itself, each on a new host. `limit` is what follows the check: a
+// space and the seconds, or nothing for the runner's own limit.
+void expectUntilStopsAtTheChange(const std::string& check, const std::string& limit) {
+    SCOPED_TRACE(check);
+    auto first = makeChangingHost();
+    ASSERT_EQ(first.run("until " + check + limit + "\n"), 0) << first.err.str();
+    const auto frames = first.engine().frameCount();
+    // Changeover's second is about 60 frames. The bound catches an until that returned early and
+    // keeps the subtraction below from going under zero.
+    ASSERT_GT(frames, 50u);
+
+    auto before = makeChangingHost();
+    EXPECT_EQ(before.run("frames " + std::to_string(frames - 1) + "\nexpect " + check + "\n"), 1)
+        << "one frame fewer is still before the change";
+    EXPECT_EQ(before.err.str().rfind("t.scn:2: ", 0), 0u) << before.err.str();
+
+    auto there = makeChangingHost();
+    EXPECT_EQ(there.run("frames " + std::to_string(frames) + "\nexpect " + check + "\n"), 0) << there.err.str();
+}
+
+// Each parameter is a check that does not hold before Changeover's change and holds after it.
+class UntilChecks : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UntilChecks, StopAtTheFrameOfTheChange) { expectUntilStopsAtTheChange(GetParam(), " 3"); }
+
+// Half a second is 30 frames and ends well before the change.
+TEST_P(UntilChecks, GiveUpWhenTheChangeComesTooLate) {
+    auto host = makeChangingHost();
+    EXPECT_EQ(host.run("until " + std::string(GetParam()) + " 0.5"), 1);
+    EXPECT_EQ(host.engine().frameCount(), 30u);
+    EXPECT_NE(host.err.str().find(" within 0.5 s, found "), std::string::npos) << host.err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenarioRunner, UntilChecks,
+                         ::testing::Values("pref Level 3", "pref Sound 0.5", "active Arriving", "inactive Leaving",
+                                           "tag-active Cargo", "no-tag-active Spare", "text Title Done",
+                                           "log changed", "log-count step 2", "timescale 0.5", "volume 0.25",
+                                           "steering GyroTilt", "ad banner-show 2", "banner top-left standard hidden",
+                                           "banner bottom smart visible"));
+
+// Apart from the table, without a limit: a handler may be followed by an argument of its own, so
+// one more number at the end would be hard to read.
+TEST(ScenarioRunner, UntilFollowsWhetherAButtonIsPressable) {
+    expectUntilStopsAtTheChange("pressable Go true", "");
+    expectUntilStopsAtTheChange("pressable Stop false", "");
+}
+
 TEST(ScenarioRunner, UntilGivesUpAfterItsSeconds) {
     auto host = makeHost();
     // The trailing 1 is the time limit in seconds, so 60 frames run. The boot scene logs nothing
@@ -393,12 +557,26 @@
     EXPECT_EQ(host.engine().frameCount(), 60u);
 }
 
+TEST(ScenarioRunner, UntilCountsRealSecondsWhileTheGameIsFrozen) {
+    auto host = makeHost();
+    ASSERT_EQ(host.run(std::string(kInMenu) + "press Freeze\nframes 1\nexpect timescale 0.0001\n"), 0)
+        << host.err.str();
+    const auto before = host.engine().frameCount();
+    // In game time the half second would take 10000 times as long.
+    EXPECT_EQ(host.run("until scene NewGame 0.5"), 1);
+    EXPECT_EQ(host.err.str(), "t.scn:1: expected scene NewGame within 0.5 s, found main\n");
+    EXPECT_EQ(host.engine().frameCount(), before + 30);
+}
+
 TEST(ScenarioRunner, StopsAtTheFirstFailure) {
     auto host = makeHost();
     EXPECT_EQ(host.run("expect scene main\nset-pref Level 5\n"), 1);
     // Looks in the store directly: a script check would read 0 for an unwritten preference and
     // could not tell absent from zero.
     EXPECT_FALSE(host.prefs.find("Level").has_value()) << "nothing after the failed command runs";
+    // An until that runs out of time is a failure like any other.
+    EXPECT_EQ(host.run("until scene main 0.1\nset-pref Level 5\n"), 1);
+    EXPECT_FALSE(host.prefs.find("Level").has_value()) << "nothing after the until that gave up runs";
 }
 
 TEST(ScenarioRunner, ReportsAStoreThatCannotKeepAWrite) {
@@ -434,6 +612,19 @@
     EXPECT_EQ(host.relaunches, 1);
 }
 
+TEST(ScenarioRunner, UntilAfterARelaunchWaitsForTheNewLaunch) {
+    auto host = makeChangingHost();
+    ASSERT_EQ(host.run("until log changed 3\n"), 0) << host.err.str();
+    const auto frames = host.engine().frameCount();
+    // The first launch's line is gone, so until waits for the new one. The new engine counts its
+    // frames from 0 and takes as many as the first did.
+    ASSERT_EQ(host.run("relaunch\nuntil log changed 3\n"), 0) << host.err.str();
+    EXPECT_EQ(host.engine().frameCount(), frames);
+    // The preference is still in the store, so there is nothing to wait for.
+    ASSERT_EQ(host.run("relaunch\nuntil pref Level 3 3\n"), 0) << host.err.str();
+    EXPECT_EQ(host.engine().frameCount(), 0u);
+}
+
 TEST(ScenarioRunner, AdNetworkSettingsOutlastARelaunch) {
     auto host = makeHost();
     // No frame runs in this script, so the values read below are the settings themselves, carried
@@ -492,6 +683,9 @@
                          ::testing::Values(LaunchCase{"ad-latency 3\nwait 2.9", 0, 0},
                                            LaunchCase{"ad-latency 3\nwait 3", 1, 0},
                                            LaunchCase{"ad-fill interstitial off\nwait 1", 0, 1},
+                                           // An until launches the game after the settings, as a wait does.
+                                           LaunchCase{"ad-latency 3\nuntil log loaded 4", 1, 0},
+                                           LaunchCase{"ad-fill interstitial off\nuntil log failed 2", 0, 1},
                                            // Once the game runs, a new latency reaches only later loads.
                                            LaunchCase{"expect scene Ads\nad-latency 3\nwait 0.5", 1, 0},
                                            // The settings are there again before the new launch asks.
@@ -634,6 +828,9 @@
               "t.scn:1: expected everything on the 1280x720 screen to fit within 0.1 s, found button b[0] runs off "
               "the screen at the top; button b[0] overlaps banner top-left standard; text b[0]/Label overlaps banner "
               "top-left standard\n");
+    // Back at its first place the button fits again, and the script goes on past the until.
+    world.handle(world.find("b[0]")).components()->rect->anchoredPosition = {200, 200};
+    EXPECT_EQ(host.run("until ui-fits 0.1\nexpect ui-sizes 48 12\n"), 0) << host.err.str();
 }
 
 }  // namespace
